The test HTTP server misreads some broken requests and gives no explanation for the others it rejects. An unreadable Content-Length counts as 0, a chunk longer than its stated size is silently cut, and a chunked request with trailer lines is taken as finished before its closing blank line, with the trailers lost. Requests that are found malformed are just cut off, which looks like a deliberately dropped connection. Please have such faults answered with a 400 whose text says what is wrong, still unrecorded, and have trailers read to the end and listed with the request's headers.

The parser sorts every request into incomplete, complete or malformed, and the quality of the whole test server rests on that sorting. A test that inspects a recorded request trusts that the recorded body is what the client sent. Today there are three inputs for which that trust is misplaced, and a fourth case where the sorting is right but the client learns nothing from it.

The first input is a bad Content-Length. parseHead() assigns toLongLong() of the header value straight to m_contentLength, without asking whether the conversion succeeded. The comment there relies on a missing header reading as an empty value and giving 0, and that is sensible for a GET. But the value "five" also gives 0, so a POST with that header and the body "hello" is complete as soon as its head is, with no body. A negative number is stored just as it came.

The second input is a chunk whose size line is wrong. parseChunks() waits until the size plus two more bytes have arrived, takes the stated number of bytes, and skips the two without looking at them. Take "4\r\nhello\r\n0\r\n\r\n". The size line ends at 1 and the chunk takes bytes 3 to 6, which are "hell". The next position is 1 + 2 + 4 + 2 = 9, which lies on the line feed after "hello\r". The text from there to the next line end is a line feed and "0", which trimmed() turns into a valid size 0. The request is then reported complete with the body "hell", so a client bug becomes a plausible recording.

The third input is a valid one. After the size 0, the code looks for any line end from lineEnd + 2 on and calls the request complete when it finds one. That is right for "0\r\n\r\n". For "0\r\nX-Check: 1\r\n\r\n" the search starts at 3 and finds the line end at 13, directly after the trailer, so the request counts as complete while its closing blank line may still be on the way. The X-Check line is not kept anywhere.

The fourth case is what happens after a fault is found. The readyRead handler calls abort() on a malformed request, and a route that drops the connection on purpose ends in the same abort(). Tests use Response::dropped() exactly to provoke a transport error, and one of them expects the text "Connection closed" for it. A client that sends a bad header line would see much the same thing, and whoever reads that failure would look in the wrong place.

So I want the parser to remember why it gave up, and the server to pass that on as a 400. A private fail() stores the text and returns State::malformed, and problem() hands the text out. For this to work everywhere, parseHead() has to speak the same language as parseChunks(). At present it returns false both for a head that is still arriving and for a bad one, with m_malformed as a side channel. If it returns a State, feed() can pass on anything but complete, and m_malformed has no job left.

I consider turning the whole parser into a set of stages, each of which consumes its bytes from the buffer. That would be tidy, but the resumable position in m_chunkPos already works and the comment with its worked example explains it well. The only state that is really missing is whether the final chunk has been seen. One flag, m_inTrailers, covers that: once it is set, each further line in the loop is a trailer, and an empty line completes the request. Since the flag and the position are members, a trailer that is split across two reads resumes where it left off.

For trailers I have the choice of discarding them or keeping them. This server exists so that tests can check what a client sent, so they belong in the request's headers. The rule for a valid line is the same as in the head, namely a colon with something before it, so both go through one addField(). Request::header() gives the first value of a name, and trailers are appended after the head's fields, so a trailer cannot change what a lookup of a head field returns.

The Content-Length check applies only when the header is present and the body is not chunked. Without the header, m_contentLength keeps its initial 0 and a bodiless request completes as before. With chunked encoding the length is not used, so a strange value there is no reason to refuse a request that is accepted today. An empty Content-Length value does change from 0 to a refusal, which I think is right, because it is present and is not a number.

With this in place, the example inputs come out differently. "five" fails the conversion and gives "bad Content-Length". For the chunk of stated size 4, the chunk ends at 1 + 2 + 4 = 7, the two bytes there are "o\r" rather than a line end, and the answer is "chunk and size disagree". For the X-Check trailer, the line is added to the headers, the position moves to 15, and the empty line there completes the request. The well-formed "5\r\nhello\r\n0\r\n\r\n" still yields "hello".

The refusal needs a status line and headers, which are now built inside the answer lambda in serve(). Copying that code would leave two places that have to agree on the format. I would rather move it into a headOf() function that takes a Response, and let both callers use it. The bytes of ordinary answers stay the same, including the omitted length for an endless body. A refused HEAD request should get the head alone, as the class promises for HEAD, so refuse() checks the method before it writes the text. If the request line itself is bad, no method is known and the text goes out.

The malformed case also has to disconnect readyRead, as the complete case already does. abort() made that unnecessary, but disconnectFromHost() lets queued bytes go out first, and more input could arrive in the meantime. The parser would then be fed again, report the fault again, and a second 400 would follow the first. The refused request still does not reach serve(), so it is neither routed nor recorded.

One limit remains. If a client is still sending a long body when the refusal goes out and the socket closes, the operating system may reset the connection, and the client may see that instead of the 400. That is no worse than today's abort(), and holding the connection open to drain input would be a lot of machinery for a test helper.

Tests should drive this with a raw QTcpSocket, because a normal client library will probably not send such requests. I would pin the 400 and its text for a bad request line, a header without a colon, "five" and "-5" as lengths, a non-hexadecimal chunk size, the short chunk size above and a trailer without a colon, and check that requests() stays empty. For the trailer, the request should be written in two parts split just before the closing blank line: nothing may be recorded after the first part, and X-Check must be among the headers after the second.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections, feeds each one's bytes to its own RequestParser and, once a request is
- * complete, records it and answers from the first matching route. The handler only decides a
+ * complete, records it and answers from the first matching route. A malformed request is neither
+ * recorded nor routed and gets a 400 that says what is wrong with it. The handler only decides a
  * Response; serve() turns that into bytes, after passing it through an optional gate and then an
  * optional delay. All of this runs in socket and timer callbacks on one thread, so nothing is
  * locked, and nothing moves unless the event loop runs. Work left for later is tied to the socket,
@@ -55,10 +56,11 @@
     State feed(const QByteArray& bytes)
     {
         m_buffer += bytes;
-        // parseHead() returns false both for a head still arriving and for a bad one; m_malformed
-        // tells them apart.
-        if (!m_headDone && !parseHead())
-            return m_malformed ? State::malformed : State::incomplete;
+        if (!m_headDone) {
+            const State head = parseHead();
+            if (head != State::complete)
+                return head;
+        }
         // Chunked encoding takes precedence over a Content-Length.
         if (m_chunked)
             return parseChunks();
@@ -69,19 +71,37 @@
     }
 
     const LocalHttpServer::Request& request() const { return m_request; }
+    // What is wrong with a malformed request, as a line of text; empty for any other.
+    const QByteArray& problem() const { return m_problem; }
 
 private:
-    bool parseHead()
+    State fail(const QByteArray& problem)
+    {
+        m_problem = problem;
+        return State::malformed;
+    }
+
+    // Adds one "Name: value" line, from the head or from the trailers, to the request's headers.
+    // Refuses a line without a colon or with nothing before it.
+    bool addField(const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        return true;
+    }
+
+    // Returns complete once the head is parsed, whatever is still to come of the body.
+    State parseHead()
     {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
-            return false;
+            return State::incomplete;
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3) {
-            m_malformed = true;
-            return false;
-        }
+        if (requestLine.size() != 3)
+            return fail("bad request line\n");
         m_request.method = requestLine.at(0);
         const QByteArray target = requestLine.at(1);
         const qsizetype question = target.indexOf('?');
@@ -91,57 +111,98 @@
         m_request.query = question < 0 ? QByteArray() : target.mid(question + 1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-            const qsizetype colon = line.indexOf(':');
-            // Refuses a line without a colon or with nothing before it.
-            if (colon <= 0) {
-                m_malformed = true;
-                return false;
-            }
-            m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            if (!addField(line))
+                return fail("bad header line\n");
         }
         m_chunked = m_request.header("transfer-encoding").toLower().contains("chunked");
-        // A missing header reads as an empty value and gives 0, so a request without a body is
-        // complete as soon as its head is.
-        m_contentLength = m_request.header("content-length").toLongLong();
+        // Without the header the length stays 0, so a request without a body is complete as soon
+        // as its head is. A chunked body does not use the length, so it is not checked then.
+        if (!m_chunked && m_request.hasHeader("content-length")) {
+            bool ok = false;
+            m_contentLength = m_request.header("content-length").toLongLong(&ok);
+            if (!ok || m_contentLength < 0)
+                return fail("bad Content-Length\n");
+        }
         m_buffer.remove(0, end + 4);
         m_headDone = true;
-        return true;
+        return State::complete;
     }
 
     // Decodes as many whole chunks as have arrived. For "5\r\nhello\r\n0\r\n\r\n" the first line
     // ends at 1, the chunk needs 1 + 2 + 5 + 2 = 10 bytes, and the next size line starts at 10;
-    // its size 0 ends the body.
+    // its size 0 ends the body. Trailer lines may follow, and an empty line ends the request.
     State parseChunks()
     {
         for (;;) {
             const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_chunkPos);
             if (lineEnd < 0)
                 return State::incomplete;
+            const QByteArray line = m_buffer.mid(m_chunkPos, lineEnd - m_chunkPos);
+            if (m_inTrailers) {
+                if (line.isEmpty())
+                    return State::complete;
+                if (!addField(line))
+                    return fail("bad trailer line\n");
+                m_chunkPos = lineEnd + 2;
+                continue;
+            }
             bool ok = false;
             // The size is hexadecimal, and anything after a semicolon is an extension that is
             // ignored.
-            const qsizetype size = m_buffer.mid(m_chunkPos, lineEnd - m_chunkPos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0)
-                return State::malformed;
-            if (size == 0)
-                return m_buffer.indexOf("\r\n", lineEnd + 2) < 0 ? State::incomplete : State::complete;
-            if (m_buffer.size() < lineEnd + 2 + size + 2)
+                return fail("bad chunk size\n");
+            if (size == 0) {
+                m_inTrailers = true;
+                m_chunkPos = lineEnd + 2;
+                continue;
+            }
+            const qsizetype chunkEnd = lineEnd + 2 + size;
+            if (m_buffer.size() < chunkEnd + 2)
                 return State::incomplete;
+            if (m_buffer.mid(chunkEnd, 2) != "\r\n")
+                return fail("chunk and size disagree\n");
             m_request.body += m_buffer.mid(lineEnd + 2, size);
             // Moves on only after the whole chunk was taken. As the position is a member, the next
             // feed() resumes here and adds no chunk twice.
-            m_chunkPos = lineEnd + 2 + size + 2;
+            m_chunkPos = chunkEnd + 2;
         }
     }
 
     LocalHttpServer::Request m_request;
     QByteArray m_buffer;
+    QByteArray m_problem;
     bool m_headDone = false;
-    bool m_malformed = false;
+    bool m_inTrailers = false;
     bool m_chunked = false;
     qsizetype m_contentLength = 0;
     qsizetype m_chunkPos = 0;
 };
+
+// The status line and the headers, with the empty line that ends them.
+QByteArray headOf(const LocalHttpServer::Response& response)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        bytes += name + ": " + value + "\r\n";
+    // Gives the length of the whole body even for HEAD or a stalled answer, so a stalled client
+    // keeps waiting for the rest.
+    if (!response.endless)
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    return bytes;
+}
+
+// Answers a malformed request with what is wrong with it, so that the client can tell it from a
+// connection dropped on purpose.
+void refuse(QTcpSocket* socket, const RequestParser& parser)
+{
+    const LocalHttpServer::Response response = LocalHttpServer::Response::text(400, parser.problem());
+    socket->write(headOf(response));
+    if (parser.request().method != "HEAD")
+        socket->write(response.body);
+    socket->disconnectFromHost();
+}
 
 // Sends one piece now and the rest by timer. A body of 10 with size 4 goes out as 4, 4 and 2
 // bytes, and the connection closes after the last. The size must be above 0, or the rest would
@@ -243,7 +304,9 @@
                 case RequestParser::State::incomplete:
                     return;
                 case RequestParser::State::malformed:
-                    socket->abort();
+                    // Bytes after the fault are not parsed, or they would be refused once more.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                    refuse(socket, *parser);
                     return;
                 case RequestParser::State::complete:
                     // Further bytes on this connection are not parsed, so it gets only one answer.
@@ -317,15 +380,7 @@
             socket->abort();
             return;
         }
-        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers)
-            bytes += name + ": " + value + "\r\n";
-        // Gives the length of the whole body even for HEAD or a stalled answer, so a stalled
-        // client keeps waiting for the rest.
-        if (!response.endless)
-            bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        bytes += "Connection: close\r\n\r\n";
-        socket->write(bytes);
+        socket->write(headOf(response));
         if (head) {
             socket->disconnectFromHost();
             return;
